The stylesheet fuzz target drops the text that every function returns, so a wrong result passes unnoticed and only a crash or a sanitizer report counts. Where StringUtils.h states the outcome plainly, a run should stop on an input that breaks it and say which promise failed. This is wanted for the breakpoints that the button stylesheet skips, the removal of framed blocks, a breakpoint moved to its own width, section headers, and white-space trimming at both ends or only at the right. Existing inputs should keep reaching the same functions with the same arguments.

The comment above `run` states the limit of this target: it runs one group of functions per input and drops what they return. That is enough to find bad memory accesses, but these functions produce CSS text, and their likelier failure is a text that is well formed in memory and simply wrong. Such a failure leaves no trace here today, however long the fuzzer runs.

The need is therefore an oracle, meaning something to compare a result with. StringUtils.h documents several of these functions precisely enough to serve as one. `sectionHeader` is given as a literal pattern, the trimmed white space is given as a character set, and the rule for skipped breakpoints names both the accepted word and the accepted range. I check only promises of that kind, because a check built on a guess about the engine would stop the fuzzer on correct behaviour.

For the failure itself I want a small helper, `expect`, that prints the promise to stderr and calls `std::abort`. I prefer that to the standard `assert`, since `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it. An abort is treated as a crash by libFuzzer's default handling, so the offending input is kept like any other finding. The printed promise then separates a wrong text from a memory fault at first glance.

The expected values have to be computed independently of the code under test. `expectedHeader` therefore spells out the two header forms again, and `expectedTrim` uses only `find_first_not_of` and `find_last_not_of` with the documented characters. Calling `StringUtils::isDecimalDigits` to judge a breakpoint would be shorter, but an error in that function could then hide the same error in `buildButtonStylesheet`, so `isUsableBreakpoint` reads the digits itself.

In case 0 the `skipped` vector is filled and then goes out of scope unread. The header says that it receives the breakpoints that are neither "default" nor a width of 0 to 9999. With `listBreakpoint` set to `default$$768$$wide$$`, only `wide` belongs in it. If the engine wrongly reported `768` as well, the present lines would accept that silently, whereas the new loop finds that `768` is usable and aborts.

I keep that loop one-sided on purpose. It proves that nothing usable is skipped, but it does not prove that every unusable entry is reported. That second half would need a split of the list in the harness that agrees with the engine's own split on odd input such as `$$$`, and I do not want to settle that here. Similarly, `isUsableBreakpoint` accepts at most four digits, so a long zero-padded entry such as `00480` is not held against the engine if it lands in `skipped`.

Case 5 passes `flag` to `removeFramedBreakpoint` and never looks at it afterwards. The flag says whether a Begin marker with an End marker after it was there, and the function cuts out every framed block including both markers. Two consequences follow without knowing how the markers are spelled: if nothing was found, the text must come back unchanged, and if something was found, it must come back shorter. For the text `a{}` and the width `480` there is no marker at all, so the result has to be `a{}` again.

That pair of checks ties the flag to the returned text, and it does not decide independently whether the flag is right. A function that always answered false and returned its input would pass. I accept this, because the relation still catches a block cut at the wrong place when the flag is false, or a found block that is left in the text.

For case 6 the documentation says that the section header and both markers are renamed and that nothing else changes. Renaming a width to itself must therefore be the identity, whatever the CSS contains. I keep the existing call with `arg(2)` as the target width, because it exercises real moves, and add a second call that moves `arg(1)` to `arg(1)`. The price is one more pass over the text for this case, which I consider small beside the value of an exact check on arbitrary input.

Case 12 calls `trimValue`, whose exact result the header does not spell out, so that call stays as it is. The plain `trim` and `trimRight` do have a stated character set, and they suit the same input. For a text made of a space, a tab, `red`, a space and a newline, `trim` must give `red`, and `trimRight` must give the space, the tab and `red`. A text of white space alone has no last character to keep, so `expectedTrim` returns an empty string before it computes any length.

The default case drops the header text in the same way. With the first text `480`, `sectionHeader` must return `@media screen and (max-width: 480px) {`, and with an empty text it must return `@media screen {`. A version that lost the `px` would pass today and would abort under the comparison. The two marker functions after it keep their bare calls, because the header declares them without saying what they return.

The meaning of the first byte must not shift, since saved inputs depend on it. I therefore add the checks inside the existing cases and introduce no new case number or switch bit. The comment above `run` has to change too, because it would no longer be true that all results are dropped. To try the checks, I would feed one small input per affected case, including an empty width for the default case and white space alone for case 12, and confirm that each one returns normally. Temporarily altering one expected text should then produce the message and the abort.

@@ -4,6 +4,8 @@
 // editor page sends them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,43 @@
   return StringUtils::splitDollarList(text);
 }
 
-// Runs one group of functions per input and drops what they return, so a wrong text goes unnoticed
-// and only a crash or a sanitizer report counts. The low four bits of choice pick the case; cases
-// 8 to 10 also read bit 4 as a switch. So 8 and 24 both reach case 8, with the switch off and on.
+// Aborts when a promise of StringUtils.h does not hold, so the fuzzer keeps the input as it does
+// for a crash. The message tells a wrong text from a memory fault.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The expected values below are worked out without StringUtils: a function compared with itself
+// would always pass.
+
+// What sectionHeader is documented to return.
+std::string expectedHeader(const std::string& width) {
+  if (width.empty()) return "@media screen {";
+  return "@media screen and (max-width: " + width + "px) {";
+}
+
+// What trim (bothEnds) and trimRight (only the right end) leave of text.
+std::string expectedTrim(const std::string& text, bool bothEnds) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const std::size_t first = bothEnds ? text.find_first_not_of(blanks) : 0;
+  return text.substr(first, last - first + 1);
+}
+
+// "default" or a width of 0 to 9999 in at most four digits: the button stylesheet may not skip it.
+bool isUsableBreakpoint(const std::string& breakpoint) {
+  if (breakpoint == "default") return true;
+  return !breakpoint.empty() && breakpoint.size() <= 4 &&
+         breakpoint.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs one group of functions per input. Cases 0, 5, 6, 12 and the default one hold some results
+// against what StringUtils.h promises; the other results are dropped, so for them only a crash or a
+// sanitizer report counts. The low four bits of choice pick the case; cases 8 to 10 also read bit 4
+// as a switch. So 8 and 24 both reach case 8, with the switch off and on.
 void run(std::uint8_t choice, const std::vector<std::string>& a) {
   // Returns a reference, so the fallback is static: a local string would be gone before the caller
   // reads it.
@@ -33,6 +69,10 @@
       ButtonStyleRequest request{arg(0), arg(1), arg(2), arg(3), arg(4)};
       std::vector<std::string> skipped;
       StringUtils::buildButtonStylesheet(request, "/work/folder", arg(5), skipped);
+      for (const std::string& breakpoint : skipped) {
+        expect(!isUsableBreakpoint(breakpoint),
+               "buildButtonStylesheet skips no usable breakpoint");
+      }
       break;
     }
     case 1:
@@ -50,11 +90,19 @@
       StringUtils::editCssAfterFilter(arg(0), arg(1), arg(2));
       break;
     case 5:
-      StringUtils::removeFramedBreakpoint(arg(0), arg(1), flag);
+      result = StringUtils::removeFramedBreakpoint(arg(0), arg(1), flag);
+      if (flag) {
+        expect(result.size() < arg(0).size(), "removeFramedBreakpoint cuts out what it found");
+      } else {
+        expect(result == arg(0), "removeFramedBreakpoint keeps a text without a framed block");
+      }
       StringUtils::removeCssWhenExport(arg(0));
       break;
     case 6:
       StringUtils::moveBreakpoint(arg(0), arg(1), arg(2));
+      // Only the header and the markers are renamed, so a move to the same width changes nothing.
+      expect(StringUtils::moveBreakpoint(arg(0), arg(1), arg(1)) == arg(0),
+             "moveBreakpoint to the same width keeps the text");
       break;
     case 7:
       StringUtils::refreshSavedStyles(arg(0), arg(1), arg(2));
@@ -83,6 +131,10 @@
     case 12:
       StringUtils::formatBackgroundImage(arg(0), arg(1));
       StringUtils::trimValue(arg(0));
+      expect(StringUtils::trim(arg(0)) == expectedTrim(arg(0), true),
+             "trim takes the white space off both ends");
+      expect(StringUtils::trimRight(arg(0)) == expectedTrim(arg(0), false),
+             "trimRight takes the white space off the right end");
       break;
     case 13:
       StringUtils::getCssLayoutMenu(arg(0), arg(1));
@@ -95,7 +147,8 @@
       StringUtils::prepareSubIndexFile(arg(0), arg(1));
       break;
     default:
-      StringUtils::sectionHeader(arg(0));
+      expect(StringUtils::sectionHeader(arg(0)) == expectedHeader(arg(0)),
+             "sectionHeader returns the documented text");
       StringUtils::beginMarker(arg(0));
       StringUtils::endMarker(arg(0));
       // The third argument runs from -8 to 7: choice 0x0F gives 0 - 8 = -8, 0x8F gives 0 and 0xFF
